Errors from the SQLite wrapper can carry the wrong text. When SQLite rejects a call as misuse without noting it on the connection, we still return the connection's last message. The caller then gets "not an error", or the text of an unrelated earlier failure. Preparing a default-constructed `string_view` does this, and so does stepping or binding a statement prepared from blank SQL.

A failed open, prepare, bind, step, exec or busy-timeout call should return text that describes its own failure. Messages that SQLite does record must stay as they are, because those texts are what we diagnose from.

The wrapper turns SQLite result codes into `std::expected` errors, and nearly everywhere it drops the code on the way. `check_bind` and `step` see that `rc` is a failure and then return `sqlite3_errmsg(db_)`. `prepare` and `set_busy_timeout` do the same through `error_text()`. That is only right if the failing call also stored its message on the connection.

SQLite does not always do that. `sqlite3_errmsg` describes the connection's most recently recorded result. When a call is turned away as misuse because its statement or SQL pointer is null, SQLite returns `SQLITE_MISUSE` and leaves the connection's record alone. The message we then read belongs to whatever ran before.

This is reachable without anything exotic. Blank or comment-only SQL compiles successfully to a null `sqlite3_stmt*`, which `prepare` wraps in a `Statement` like any other. The next bind or `step` on it returns `SQLITE_MISUSE`, with nothing recorded. A default-constructed `std::string_view` passed to `prepare` has a null `data()`, so there `sqlite3_prepare_v2` itself fails in the same unrecorded way.

Take a fresh connection, `prepare("  ")` and then `step()`. Today `rc` is `SQLITE_MISUSE`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the error text is "not an error". A worse case is preparing `SELECT * FROM missing`, which fails with "no such table: missing", followed by `prepare(std::string_view{})`. The second call returns "no such table: missing" again, although it never mentioned a table. With the new logic both failures return SQLite's generic text for misuse, which is "bad parameter or other API misuse" in current versions.

The fix is to let the result code decide which text is used. A file-local helper, `failure_text`, takes the connection and `rc`. If the connection's `sqlite3_errcode` agrees with `rc`, the recorded message belongs to this failure and `sqlite3_errmsg` is returned as before. Otherwise the helper returns `sqlite3_errstr(rc)`, which depends only on the code. `open` already falls back to `sqlite3_errstr` when it has no handle, so this extends an idea the code has rather than bringing in a new one.

Always using `sqlite3_errstr` would be simpler but clearly worse. It would reduce "no such table: missing" to a generic text such as "SQL logic error" and lose the part that matters. Making `prepare` refuse blank SQL is another option, but it would change which call fails, and it would do nothing for the null `string_view`, where `prepare` already fails and only the text is wrong. I leave the success and failure of each call as they are and correct only the description.

The comparison needs some care with extended codes. `open` turns them on only after the connection has opened, so a failing open may return a primary code while later calls return extended ones. I compare only the low byte, which holds the primary code in both forms. A small difference in how the two sides report the code therefore cannot throw away a good message. If an earlier recorded failure happens to share the primary code with an unrecorded one, its message is still used. For misuse that is normally the same generic text, so I accept it.

The null handle also moves into the helper. `open` currently picks between `sqlite3_errmsg(raw)` and `sqlite3_errstr(rc)` itself. With `failure_text(raw, rc)` a null `raw` still ends at `sqlite3_errstr(rc)`, so that result stays the same. A `Database` that has been moved from holds a null pointer too, and its failures then get the text for their own code instead of whatever `sqlite3_errmsg` says about a null connection.

In `exec` the message that `sqlite3_exec` hands back remains the first choice, since it was made for that very call. Only the fallback for a null `message` changes, from `error_text()` to the helper. `set_busy_timeout` has to keep its result code in a variable, because at present it compares the code and discards it. `error_text()` is a public member declared as the connection's latest error text, so it stays available with that meaning. No signature changes, and the clip library, which passes `r.error()` on from `exec`, needs no adjustment.

Tests should pin both sides. For unrecorded failures, step and bind on a statement prepared from blank SQL, and prepare a default `string_view` straight after a failed prepare, comparing each text with `sqlite3_errstr(SQLITE_MISUSE)` rather than a literal, since the wording belongs to SQLite. For recorded failures, check that preparing a query on a missing table still names the table, and that a constraint violation in `step` still names its column. That second group guards against a comparison that is too strict.

@@ -11,6 +11,27 @@
 
 namespace torvex::adapters::library {
 
+namespace {
+
+// An extended result code keeps the primary code it refines in its low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Describes the failure that a call on `db` has just reported as `rc`. SQLite does not record every
+// failure on the connection: a call refused as misuse, such as a step of the null statement that
+// blank SQL compiles to, may return its code alone. sqlite3_errmsg then still holds the outcome of
+// an earlier call, so its text is taken only when the recorded code agrees with `rc`. Primary codes
+// are compared because a failing open may report its code without the extended part.
+//
+// A null `db` means there is no connection to ask, as when SQLite could not even allocate one,
+// which leaves only the code to describe the failure.
+std::string failure_text(sqlite3* db, int rc) {
+  const bool recorded =
+      db && (sqlite3_errcode(db) & kPrimaryCodeMask) == (rc & kPrimaryCodeMask);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+}  // namespace
+
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
 // sqlite3_close_v2 accepts a connection with statements still open and frees it once the last is
@@ -19,7 +40,7 @@
 
 SqlResult Statement::check_bind(int rc) const {
   if (rc == SQLITE_OK) return {};
-  return std::unexpected(std::string(sqlite3_errmsg(db_)));
+  return std::unexpected(failure_text(db_, rc));
 }
 
 SqlResult Statement::bind_text(int index, std::string_view text) {
@@ -45,7 +66,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(std::string(sqlite3_errmsg(db_)));
+  return std::unexpected(failure_text(db_, rc));
 }
 
 Statement::Type Statement::column_type(int column) const {
@@ -86,21 +107,15 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   Database db(raw);  // closes the handle on failure too
-  if (rc != SQLITE_OK) {
-    // A null handle means SQLite could not even allocate the connection, which leaves only the
-    // code to describe the failure.
-    return std::unexpected(raw ? std::string(sqlite3_errmsg(raw))
-                               : std::string(sqlite3_errstr(rc)));
-  }
+  if (rc != SQLITE_OK) return std::unexpected(failure_text(raw, rc));
   // Extended codes give texts such as "database is locked" their cause.
   sqlite3_extended_result_codes(raw, 1);
   return db;
 }
 
 SqlResult Database::set_busy_timeout(int milliseconds) {
-  if (sqlite3_busy_timeout(db_.get(), milliseconds) != SQLITE_OK) {
-    return std::unexpected(error_text());
-  }
+  const int rc = sqlite3_busy_timeout(db_.get(), milliseconds);
+  if (rc != SQLITE_OK) return std::unexpected(failure_text(db_.get(), rc));
   return {};
 }
 
@@ -108,7 +123,8 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return {};
-  std::string text = message ? message : error_text();
+  // The message made for this very call comes first; without one the code has to do.
+  std::string text = message ? message : failure_text(db_.get(), rc);
   sqlite3_free(message);
   return std::unexpected(std::move(text));
 }
@@ -119,7 +135,7 @@
       sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(error_text());
+    return std::unexpected(failure_text(db_.get(), rc));
   }
   return Statement(db_.get(), stmt);
 }
